Stairs can end up contradicting their own lock state. If LockStairs() is called while the steps are growing, the growth carries on and the locked stairs finish at full size. An animated unlock on an inactive object clears the lock but never grows the steps or switches off the delivery point. A growth cut short by deactivation leaves the steps part-grown, and further UnlockStairs() calls are ignored. Locking should end a running growth and leave the steps at startScale. An unlock that cannot animate should show finished stairs at once, and unlocking again should complete a growth that was cut short.

The state of the stairs lives in two places: the isLocked flag and the scale of each step. UnlockStairs() clears the flag immediately, but in the animated case it leaves the scales to a routine that runs over many frames. The flag and the scales only agree if that routine runs to its end without interference. I see three ways in which it does not, and in each of them the stairs keep a wrong look with nothing to correct it.

The first is locking during a growth. LockStairs() returns early when the consumer is fully consumed, but otherwise it sets isLocked, sets the delivery point from unlockedAtStart and puts every step at startScale. It never touches the unlocking handle, so the routine resumes on the next frame and writes its own scales over the ones just set. This can happen because UnlockStairs() can be called without payment, and because ResourceConsumer offers ResetResources(), which reopens a consumer that was already paid for.

With numbers: take three steps, a startScale of 0.2, a stepAnimationDuration of 0.5, a durationBetweenEachStep of 0.1 and a linear easing. At 0.25 s the first step is at 0.2 + 0.8 * 0.5 = 0.6. If LockStairs() runs then, all the steps drop to 0.2, but a frame at 0.3 s puts the first one at 0.68. After about 1.8 s all three are at 1 while IsLocked() returns true. With the routine stopped inside LockStairs(), the steps stay at 0.2 and IsGrowing() becomes false.

The second case is an animated unlock on an inactive object. The component interface says that StartRoutine() logs a warning and does nothing there. By that point isLocked is already false and objectsToDisableOnDiscover are already off. The call that switches the delivery point off is the first statement of the routine, so it never runs either. In the same example the steps stay at 0.2, the triggers keep their state, and a later UnlockStairs(true) returns at the isLocked test. Completing a consumer while its object is inactive probably leads here.

A variant of this hides in the routine's first statement. SetDeliveryPointActive(false) switches off whole scene objects, and a designer may well have put the trigger on the same object as this component, or on a parent of it. The routine would then deactivate its own owner, and deactivation ends routines. So the delivery point has to go off before I decide whether an animation is possible, not after the routine has started.

I therefore move that call into UnlockStairs(), ahead of both branches, and then test sceneObject.ActiveInHierarchy(). StartRoutine() runs a routine at once up to its first wait, so for an active object the triggers and the canvas still go off during the same UnlockStairs() call as before. If the object is inactive by then, the code falls through to the instant path and sets every step to full size. No step sound plays in that case, which suits stairs that appear finished without being seen to grow.

The third case is a growth that starts properly and is then cut short because the object is deactivated. isLocked is false, so UnlockStairs() refuses every further call, and the steps keep whatever scale they had. The handle is enough to recognise this. A routine that finishes resets unlocking as its last act, so a handle that is still valid but no longer running belongs to a growth that was interrupted. When UnlockStairs() meets that state it can reset the handle and set every step to full size.

I considered playing the remaining animation in that third case instead of completing it at once. Nothing records which step the growth had reached, and starting over would shrink steps that are already full. Adding a progress field means changing the class declaration for little visible gain. I also considered finishing the steps from the destructor of an object held in the routine's frame, but that would write to scene objects at whatever moment the frame is destroyed, possibly during teardown, and I do not want to depend on that order.

Some behaviour must stay as it is. A second UnlockStairs() call while the steps are growing is still ignored, even with instant set, because the handle is then running. A call on finished stairs still has no effect. The StopRoutine() call before the animated start can go: only LockStairs() sets isLocked again, and it now stops the routine itself, so no growth can be running when an unlock passes the test.

One corner is worth checking. With an empty stairs list, the routine finishes inside StartRoutine(), so its reset happens before the returned handle is assigned. The handle then looks like an interrupted growth, and a later UnlockStairs() takes the completion branch. There are no steps to scale, so this is harmless. RoutineHandle also carries a generation, so a stale handle is not mistaken for some later routine that reuses its slot.

Setting the scale of one step behind a check on its Ref, or of all the steps, is now needed in more places than before, and two spellings of full size already exist, one in the instant path and one in the routine. I put two small helpers and a shared fullScale constant in an unnamed namespace, so all the paths write scales the same way. The blend formula and the timing of the routine do not change. The comment at the top also needs updating, since a later unlock call is no longer always without effect.

Tests should pin each case by its end state. Locking unpaid stairs at 0.25 s and then running two more seconds should leave all the steps at startScale, with IsGrowing() false. UnlockStairs(false) on an inactive object should give full steps and an inactive delivery point straight away, and the same should hold when the consumption trigger shares the component's object. Deactivating the object halfway through, reactivating it and unlocking again should give full steps. A plain growth should still take about 1.8 s in the example.

@@ -2,8 +2,10 @@
  * Adds a visible result to a consumer: paying in full makes a row of steps grow from startScale to
  * full size. OnStart() puts the steps in their locked or finished state, and
  * OnConsumtionComplete() later starts the animated change. Both ways of unlocking go through
- * UnlockStairs(), where isLocked lets only the first call through until LockStairs() sets it
- * again.
+ * UnlockStairs(), where isLocked lets only the first call start an unlock until LockStairs() sets
+ * it again; a later call can do no more than complete steps whose growth was cut short. Locking
+ * ends a growth that is still running, and an unlock that cannot be animated because the object is
+ * inactive shows the finished stairs at once.
  */
 #include "game/construction/stairs_unlocker.h"
 
@@ -13,6 +15,22 @@
 #include "game/common/ostrig_utilities.h"
 
 namespace game {
+
+namespace {
+
+const engine::vec3 fullScale{1.0f};
+
+// A step that is unset or already torn down is skipped.
+void SetStepScale(const engine::Ref<engine::SceneObject>& step, const engine::vec3& scale) {
+    if (engine::SceneObject* s = step.Get()) s->transform.SetLocalScale(scale);
+}
+
+void SetAllStepScales(const std::vector<engine::Ref<engine::SceneObject>>& steps,
+                      const engine::vec3& scale) {
+    for (const auto& step : steps) SetStepScale(step, scale);
+}
+
+}  // namespace
 
 void StairsUnlocker::Describe(engine::TypeBuilder<StairsUnlocker>& type) {
     type.Base<ResourceConsumer>()
@@ -48,26 +66,38 @@
 void StairsUnlocker::LockStairs() {
     if (IsFullyConsumed()) return;
     isLocked = true;
+    // A growth still running would overwrite the scales set below and carry the locked steps on
+    // to full size.
+    StopRoutine(unlocking);
     SetDeliveryPointActive(unlockedAtStart);
-    for (auto& step : stairs)
-        if (engine::SceneObject* s = step.Get()) s->transform.SetLocalScale(startScale);
+    SetAllStepScales(stairs, startScale);
 }
 
 void StairsUnlocker::UnlockStairs(bool instant) {
-    if (!isLocked) return;
+    if (!isLocked) {
+        // A growth that finishes resets its handle, so a handle that is set but not running
+        // belongs to one that was cut short, as deactivating this object does. Its steps get
+        // their full size now.
+        if (unlocking.Valid() && !IsRunning(unlocking)) {
+            unlocking.Reset();
+            SetAllStepScales(stairs, fullScale);
+        }
+        return;
+    }
     // The flag drops before the growth begins, so IsLocked() is already false while IsGrowing() is
     // still true.
     isLocked = false;
     for (auto& obj : objectsToDisableOnDiscover)
         if (engine::SceneObject* o = obj.Get()) o->SetActive(false);
-    if (!instant) {
-        StopRoutine(unlocking);
+    // A trigger may share this component's object, so switching the delivery point off can
+    // deactivate the stairs themselves. It goes first, and the test below sees the result.
+    SetDeliveryPointActive(false);
+    if (!instant && sceneObject.ActiveInHierarchy()) {
         unlocking = StartRoutine(UnlockingStairs());
         return;
     }
-    SetDeliveryPointActive(false);
-    for (auto& step : stairs)
-        if (engine::SceneObject* s = step.Get()) s->transform.SetLocalScale(engine::vec3(1.0f));
+    // An animated unlock on an inactive object ends up here too, since no routine can run on it.
+    SetAllStepScales(stairs, fullScale);
 }
 
 // This switches the whole scene objects that hold the triggers, so anything else on those objects
@@ -78,9 +108,8 @@
     if (engine::SceneObject* c = requirementsCanvas.Get()) c->SetActive(active);
 }
 
+// Only grows the steps; UnlockStairs() has switched the delivery point off before starting it.
 engine::Routine StairsUnlocker::UnlockingStairs() {
-    SetDeliveryPointActive(false);
-    const engine::vec3 full{1.0f};
     for (size_t i = 0; i < stairs.size(); ++i) {
         const double start = engine::Time::Now();
         if (SFXManager* sfx = sfxManager.Get()) sfx->PlayClip(stepSFX);
@@ -91,12 +120,12 @@
                 static_cast<float>((engine::Time::Now() - start) / stepAnimationDuration);
             // Blends from startScale to 1 by the eased progress: a start of 0.2 and an eased value
             // of 0.5 give 0.2 + 0.8 * 0.5 = 0.6.
-            if (engine::SceneObject* s = stairs[i].Get())
-                s->transform.SetLocalScale(startScale + (full - startScale) * unlockMotionType.Evaluate(t));
+            SetStepScale(stairs[i],
+                         startScale + (fullScale - startScale) * unlockMotionType.Evaluate(t));
             co_await engine::NextFrame();
         }
         // The last frame in the loop falls short of the end, so the exact final scale is set here.
-        if (engine::SceneObject* s = stairs[i].Get()) s->transform.SetLocalScale(full);
+        SetStepScale(stairs[i], fullScale);
         // The pause follows the last step as well, and IsGrowing() covers it. Three steps of 0.5 s
         // with 0.1 s pauses take about 1.8 s.
         co_await OstrigUtilities::GetWaitForSeconds(durationBetweenEachStep);
